When a file is staged with a name to keep its old version under, `commit()` deletes any backup already at that name before the replacement is certain. If the commit then fails, the replaced files are put back, but the player's earlier backup is gone. It is either missing or overwritten by a copy of the file that was never replaced. A failed commit should leave the kept backup as it was before: the earlier one back under its name, or no backup if there was none. A successful commit should still leave just the newly kept old file there.

`commit()` gives each existing target a second name before the new file is renamed over it. For most entries that second name is a private one beside the target. For an entry with `keep_backup` set, `e.backup` is the name that the caller passed as `keep_old_as`, so it is a file that the player owns. The code treats both cases alike: it calls `persist::remove_file(e.backup)` and then links or copies the target there. In the second case that call can destroy an earlier backup while the outcome of the commit is still open.

Take a target `a` holding "v2", a kept backup `a.bak` holding "v1", and a staged "v3", followed by a second entry that cannot be replaced. Today "v1" is removed, `a.bak` becomes a link to "v2", and `a` becomes "v3". The second entry fails, and `roll_back(1)` renames `a.bak` over `a`. The target is "v2" again, but `a.bak` no longer exists and "v1" is lost.

The other failure is the rename of the entry itself. With the same files, `a` stays "v2" because the rename did not happen. The clean-up before `roll_back(i)` skips entries with `keep_backup`, so `a.bak` remains as a second name of "v2". Again "v1" is gone, and if there was no backup before, the failed commit has created one. The updater does use this path: it stages the converted system data with a backup name, and it refuses the update with `error()` when the commit fails.

The fix is to move an earlier backup aside instead of deleting it, and to delete it only once every entry is in place. The name for it can come from `beside(e.backup, kOldSuffix)`, which depends only on the backup path and the process id. Any later step can therefore compute it again, and `Entry` needs no new member, which matters because `Entry` is declared in the header. With that, both examples end with `a` as "v2" and `a.bak` as "v1", while a successful commit ends with "v3" and "v2" as it does now.

I considered holding the old file under the private name for all entries and renaming it to `keep_old_as` only at the end. That would leave the earlier backup untouched for longer. However, a process killed after the target is replaced would then leave the old file only under a name that `remove_abandoned_stages` deletes on the next run. The old system data would be lost exactly when it is needed. Linking the target to its final backup name before the rename, as the code does now, avoids that, so I keep this order.

Restoring needs one guard. If the rename in `roll_back` fails, `e.backup` may still be the only name of the old target, and moving the earlier backup over it would destroy that file. `restore_aside` therefore acts only when nothing exists at the backup name. I prefer this check to the return value of `rename_durably`, because that function also returns false when the rename succeeded and only forcing the folder's entries failed. When the entry's own rename failed, the target still has its own name, so the second name can be removed first and the earlier backup then returns.

A directory at the backup name needs care. Today `remove_file` most likely fails on it, and so do the link and the copy, so the commit stops with "cannot keep the old ". A plain rename would happily move a directory aside, and the clean-up at the end would probably be unable to remove it. `set_aside` refuses a directory, which leads to the same message and leaves the directory where it is. If an earlier backup cannot be moved for another reason, the commit also stops with that message, because going on would mean overwriting it.

A process killed in the middle of a commit can now leave the file that was set aside. `add()` therefore also calls `remove_abandoned_stages` for the kept backup, which clears such leftovers of processes that no longer run. An earlier backup stranded by a kill is thus given up at the next update. That is no worse than today, where it is deleted before the link is even made. The comment on that function has to mention this second use.

Entries without a kept name go through the same steps as before: the private second name is cleared, made, and removed after the last rename or after a failed one. An entry whose target did not exist never touches the backup name, so nothing is set aside for it and nothing has to be restored.

A test should stage `a` with an existing `a.bak`, then a second entry whose target is a directory, and expect the commit to fail with both files unchanged. A second test can delete the staged temporary file of `a` before the commit, so that its own rename fails, once with an earlier `a.bak` and once without. A successful commit over an existing `a.bak` should leave the old target there and no extra file in the folder.

@@ -34,7 +34,8 @@
 
 // Removes the files an update killed part way left beside `target`: its staged copy and the
 // second name of the old file, for every process that no longer runs. The files in place
-// are each whole (old or new); a new run stages and replaces them again.
+// are each whole (old or new); a new run stages and replaces them again. Given the name of
+// a kept backup, it removes the earlier backups such updates had set aside (set_aside).
 void remove_abandoned_stages(const std::string& target) {
     const size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -99,6 +100,22 @@
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
 }
 
+// Frees the name `backup` for the old file of this commit: an earlier backup there moves to
+// a temporary name beside it until the commit has succeeded or failed. False when it cannot
+// be moved; a directory is left alone.
+bool set_aside(const std::string& backup) {
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0) return true;
+    return !S_ISDIR(st.st_mode) && persist::rename_file(backup, beside(backup, kOldSuffix));
+}
+
+// Gives an earlier backup moved by set_aside its name again. When something still has that
+// name, it may be the only copy of an old file that could not be put back: it stays.
+void restore_aside(const std::string& backup) {
+    const std::string aside = beside(backup, kOldSuffix);
+    if (exists(aside) && !exists(backup)) persist::rename_durably(aside, backup);
+}
+
 }  // namespace
 
 StagedReplacement::~StagedReplacement() {
@@ -121,6 +138,7 @@
     e.temp = beside(e.target, kNewSuffix);
     e.keep_backup = !keep_old_as.empty();
     e.backup = e.keep_backup ? keep_old_as : beside(e.target, kOldSuffix);
+    if (e.keep_backup) remove_abandoned_stages(e.backup);
     entries_.push_back(std::move(e));
     return entries_.back();
 }
@@ -157,16 +175,25 @@
         if (e.had_old) {
             make_writable(e.target);
             // The old file keeps its place until the rename: a second name (a hard link,
-            // or a copy where links are not possible) holds it for a roll-back.
-            persist::remove_file(e.backup);
-            if (!persist::link_file(e.target, e.backup) && !copy_contents(e.target, e.backup)) {
+            // or a copy where links are not possible) holds it for a roll-back. A backup
+            // the player kept earlier under that name is only set aside: a failure
+            // brings it back.
+            if (!e.keep_backup) persist::remove_file(e.backup);
+            const bool name_free = !e.keep_backup || set_aside(e.backup);
+            if (!name_free || (!persist::link_file(e.target, e.backup) &&
+                               !copy_contents(e.target, e.backup))) {
+                if (e.keep_backup) restore_aside(e.backup);
                 roll_back(i);
                 return fail("cannot keep the old " + e.target);
             }
         }
         if (!persist::rename_file(e.temp, e.target)) {
             const int err = errno;
-            if (e.had_old && !e.keep_backup) persist::remove_file(e.backup);
+            // The old file still has its own name: the second one is not needed.
+            if (e.had_old) {
+                persist::remove_file(e.backup);
+                if (e.keep_backup) restore_aside(e.backup);
+            }
             roll_back(i);
             return fail("cannot replace " + e.target + ": " + std::strerror(err));
         }
@@ -179,18 +206,23 @@
             return fail("cannot replace " + e.target + ": " + std::strerror(err));
         }
     }
+    // Nothing can fail any more: drop the old files, or the earlier backups where the old
+    // file itself is kept.
     for (const Entry& e : entries_)
-        if (e.had_old && !e.keep_backup) persist::remove_file(e.backup);
+        if (e.had_old)
+            persist::remove_file(e.keep_backup ? beside(e.backup, kOldSuffix) : e.backup);
     return true;
 }
 
 void StagedReplacement::roll_back(size_t replaced) {
     for (size_t i = replaced; i-- > 0;) {
         const Entry& e = entries_[i];
-        if (e.had_old)
+        if (e.had_old) {
             persist::rename_durably(e.backup, e.target);
-        else if (persist::remove_file(e.target))
+            if (e.keep_backup) restore_aside(e.backup);
+        } else if (persist::remove_file(e.target)) {
             persist::sync_folder_of(e.target);
+        }
     }
 }
 
